On the dressing screen, undo, redo and category steps run one per frame. When several such presses arrive in the same frame, the first one counts and the others are lost. A quick double Ctrl+Z or a double tap on a shoulder button during a slow frame therefore moves one step instead of two. Each of these presses should take effect, in the order pressed, still one step per frame so that undo groups stay separate. Presses still outstanding must be forgotten once a frame passes in which these keys do not work, or when the scene's GameManager is replaced.

DressingKeys::Update walks input.FrameKeys() and returns as soon as one key has caused a step. The comment gives the reason: one step a frame keeps each step in its own undo group. The return also abandons the rest of the list, and Input::BeginFrame replaces that list on the next frame. Any further shortcut press from the same frame is therefore gone for good.

This matters most when frames are long. A player who taps Ctrl+Z twice, or a shoulder button twice, during a slow frame delivers both presses in one FrameKeys list. With two Ctrl+Z presses in one frame, the present loop calls OnUndo once, returns, and never looks at the second. In the new code the first press calls OnUndo in that frame, the second stays in waiting.keys, and OnUndo runs again in the next frame.

The obvious alternative is to drop the returns and run every step at once, but that breaks the rule stated in the comment. It would also go wrong for categories. StepCategory picks its target from gm.CurrentCategory() and presses the button through PressFromKeys, whose tap is probably handled at the next frame's input step. Two steps in one frame would then both start from the same open category and press the same button twice, and a click on a category button opens or closes it. Carrying the presses over makes them behave like presses that arrive on successive frames. With the category at index 2 of 6 open, two right shoulder presses in one frame should lead to index 3 and then, a frame later, to index 4.

I keep the key events themselves rather than translating them into a separate list of actions. The existing conditions for the shoulders, Z and Y can then stay as they are, and the loop only changes where its keys come from. It takes the front key, removes it, and returns after a step, so whatever follows remains for the next frame. A key without a shortcut is removed and the loop moves on at once, so typing an unrelated key does not cost a frame. Releases are not stored, which makes the two k.down checks in the loop unnecessary.

Carried presses must not fire at a surprising time. If the player undoes something and the screen then changes, a text field takes the keyboard or the redo button is hidden, an old press should not act when the dressing screen returns. The early returns above the loop already describe those situations. I do not want to add a clear to each of them, because Update may also not run at all while the component is inactive. Instead, QueueFrameKeys records the frame number each time it runs, and it discards the waiting keys unless the previous run was exactly one frame earlier. A frame that ends in an early return does not record its number, so the next working frame starts with an empty queue.

The frame number alone does not cover a scene reload, where a new GameManager could start working on the very next frame. The queue therefore also holds an engine::Ref to the manager it belongs to. A destroyed manager reads as null there, so the comparison fails and the keys are dropped.

The state sits in the anonymous namespace beside StepCategory, since it concerns only how this file reads its keys and the class declaration can stay unchanged. The queue should stay short in practice: FrameKeys excludes auto-repeat, so only real presses enter it, and one step leaves it every frame. When presses are waiting, a new one goes behind them, which keeps the order the player used.

A test should queue two Ctrl+Z events before one Step and expect one undo after that frame and a second after the next. A mixed pair, Ctrl+Z then Ctrl+Y, should undo first and redo a frame later. Another case should queue two presses, leave the dressing screen for one frame, come back and expect no further step. A single press per frame should act in its own frame, as it does now.

@@ -1,10 +1,14 @@
 #include "wardrobe/dressing_keys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <vector>
 
+#include "engine/engine.h"
 #include "engine/input.h"
 #include "engine/object.h"
+#include "engine/ref.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/focus.h"
@@ -38,6 +42,27 @@
     engine::ui::PressFromKeys(*button);
 }
 
+// Key presses whose turn has not come yet, oldest first, with the manager they were meant for and the frame
+// they were last added to.
+struct WaitingKeys {
+    std::deque<engine::Input::KeyEvent> keys;
+    engine::Ref<GameManager> gm;
+    std::uint64_t frame = 0;
+};
+WaitingKeys waiting;
+
+// Puts this frame's presses behind those still waiting. The waiting ones are dropped first when the frame before
+// was one in which the keys did not work, or when they were meant for another manager: they would come as a
+// surprise by now.
+void QueueFrameKeys(GameManager& gm, const engine::Input& input) {
+    const std::uint64_t frame = engine::Engine::Get().FrameCount();
+    if (waiting.gm.get() != &gm || frame != waiting.frame + 1) waiting.keys.clear();
+    waiting.gm = &gm;
+    waiting.frame = frame;
+    for (const auto& k : input.FrameKeys())
+        if (k.down) waiting.keys.push_back(k);
+}
+
 }  // namespace
 
 void DressingKeys::Update() {
@@ -49,13 +74,16 @@
     if (input.TextFocused() || gm->currentScreen != GameManager::GameplayScreen::Dressing) return;
     if (redoButton && !redoButton->object().activeInHierarchy()) return;
     using Key = engine::Input::Key;
-    // One step a frame, so each step keeps its own undo group.
-    for (const auto& k : input.FrameKeys()) {
-        if (k.down && (k.key == Key::PadLeftShoulder || k.key == Key::PadRightShoulder)) {
+    QueueFrameKeys(*gm, input);
+    // One step a frame, so each step keeps its own undo group; the presses after it wait for the next frames.
+    while (!waiting.keys.empty()) {
+        const engine::Input::KeyEvent k = waiting.keys.front();
+        waiting.keys.pop_front();
+        if (k.key == Key::PadLeftShoulder || k.key == Key::PadRightShoulder) {
             StepCategory(*gm, k.key == Key::PadRightShoulder ? 1 : -1);
             return;
         }
-        if (!k.down || !k.ctrl) continue;
+        if (!k.ctrl) continue;
         if (k.key == Key::Z && !k.shift) {
             gm->OnUndo();
             return;
